The code behind the IP switch panel spells out the same five component names every time it fills the panel, reads it back or wires it up. The 31-character limit on a switch name is also written twice, and a comment is all that ties the two together. A misspelt name still compiles and only fails once that code runs, and the two limits can drift apart unnoticed. Each component name, the name limit and the spin box's default port position should be stated once in this file. The panel's behaviour and component names must stay exactly as they are.

The panel code touches five components: `edit_ipgpo_name`, `edit_ipgpo_ip`, `spin_ipgpo_port`, `list_ipgpo_fips` and `cb_ipgpo_all_fips`. `show_device` writes to them, `take_device` reads them back, and `wire_ipgpo_editor` declares them, sets their limits and connects their signals. Each of these places uses its own string literal. The two edit boxes are named four times each, the spin box five times, and the location list and its "Enable All Locations" box six times each.

The compiler cannot check any of those literals. If one in `take_device` were misspelt, the build would succeed, and the view model would throw `std::logic_error` for an undeclared component only when the operator accepts the panel. The location list is the most exposed. Its name is the sender of a signal, an argument to `check_location_limit`, and the target of `setEnabled` inside another handler. A mistake in either handler would surface only when the operator changes the control that handler is connected to.

The name length has the same weakness in a quieter form. `take_device` calls `left(31)`, and the wiring sets `MaxLength` to 31. The comment says that the first matches the second, but nothing enforces it. If someone raised `MaxLength` to 40 and overlooked `take_device`, the operator could type 40 characters and silently lose the last nine on accept. No error would appear, because truncation is what that line is meant to do.

I therefore want one constant per component, placed beside `kIpSwitchPanel`, which already keeps the panel's own name and its two button names in one spot. I make them `const QString`, because `AppContext::c`, `show_locations`, `take_locations` and `check_location_limit` all take a `const QString&`. The shared header defines `kDeviceEditorDialog` the same way, so the style is familiar. Plain character arrays would also work, but every use would still convert to `QString`, as the literals do now. With the constants, a misspelt identifier becomes a compile error.

I considered passing the components around as a struct of references, or caching pointers to them during wiring. That would remove some lookups, but it would also tie the handlers to the lifetime of those references, whereas the current handlers capture only the context pointer and look the component up when they run. The duplication here is in the names, not in the lookups, so I keep the lookups by name. The one exception is the spin box in the wiring function, where a local reference serves two consecutive calls and does not outlive the function.

I also considered a table of names shared with the other device panels. Each panel probably has its own controls and limits, so such a table would couple unrelated editors for little gain. The constants stay in this file's unnamed namespace, which keeps them clear of anything similar in a sibling source, and carry the `kIpSwitch` prefix, as the message constants from the header do.

The default port gets a smaller version of the same treatment. `show_device` and the wiring both convert `IpSwitchBlock::kDefaultPort` to `int`, because `setPosition` takes an `int`. A single `kIpSwitchDefaultPortPosition` holds the converted value, and it is derived from the block's constant, so the block still decides what the default is. In `show_device` the choice between stored port and default now happens outside the cast instead of inside it. That makes no difference to the result: both branches previously went through the same conversion, and each still does.

Two inputs show that the behaviour holds. Take a device whose stored port is 0. Today the conditional picks `kDefaultPort` and casts it; afterwards it picks the constant that already holds that cast, so the spin box receives the same position. A stored port of 8000 gives position 8000 either way. Now take a name of 40 characters set on the box by something other than typing. Today `left(31)` keeps the first 31 characters, and `left(kIpSwitchNameLength)` keeps the same 31. A shorter name passes through whole in both versions.

The second example is also why the truncation in `take_device` has to stay even though the box has a limit. `MaxLength` restricts what the operator can type, not what `setText` can put into the component, so a scripted front end can still supply a longer text. The present comment explains the cut only as matching the box. I reword it to give this reason, because once both places share a constant, someone might otherwise take the cut for a leftover and drop it.

Initialisation order deserves a brief check, since the new strings are namespace-scope objects with constructors. They are read only inside functions, and those functions need an `AppContext`, which is set up while the application runs. `kIpSwitchPanel` already relies on the same arrangement. The two integer constants are `constexpr` and raise no such question. The lambdas can use all of these without capturing them, because they are not local variables.

A test should pin the outward facts rather than the constants. After wiring, the five components exist under their present names, the name box has a `MaxLength` of 31, and the spin box runs from 1 to 65535 and stands on the default port. Accepting a 40-character name should store its first 31 characters, and ticking the "Enable All Locations" box should disable the location list. The literal names belong in such a test, because the windows bind to those strings and a wrong value in a shared constant would otherwise be consistently wrong everywhere in this file.

@@ -10,30 +10,43 @@
 const EditorPanel kIpSwitchPanel{"panel_ipgpo_device", "btn_accept_ipgpo_cfg", "btn_cancel_ipgpo_cfg",
                                  kDeviceEditorDialog};
 
+// The panel's components. Filling the panel, taking it back and wiring it all name them through these.
+const QString kIpSwitchNameEdit = "edit_ipgpo_name";
+const QString kIpSwitchAddressEdit = "edit_ipgpo_ip";
+const QString kIpSwitchPortSpin = "spin_ipgpo_port";
+const QString kIpSwitchLocationList = "list_ipgpo_fips";
+const QString kIpSwitchAllLocationsBox = "cb_ipgpo_all_fips";
+
+// The most characters of a switch name: the name box's MaxLength and the cut in take_device.
+constexpr int kIpSwitchNameLength = 31;
+// The block's default port as a position of the port spin.
+constexpr int kIpSwitchDefaultPortPosition = static_cast<int>(IpSwitchBlock::kDefaultPort);
+
 // Fills the panel from a device. An address of 0 shows an empty box and a port of 0 shows
 // kDefaultPort.
 void show_device(AppContext& ctx, const IpSwitchDevice& d) {
-    ctx.c("edit_ipgpo_name").setText(QString::fromStdString(d.name));
-    ctx.c("edit_ipgpo_ip").setText(d.ip ? QString::fromStdString(ip_to_text(d.ip)) : QString());
-    ctx.c("spin_ipgpo_port").setPosition(static_cast<int>(d.port ? d.port : IpSwitchBlock::kDefaultPort));
-    show_locations(ctx, "list_ipgpo_fips", "cb_ipgpo_all_fips", d.locations);
+    ctx.c(kIpSwitchNameEdit).setText(QString::fromStdString(d.name));
+    ctx.c(kIpSwitchAddressEdit).setText(d.ip ? QString::fromStdString(ip_to_text(d.ip)) : QString());
+    ctx.c(kIpSwitchPortSpin).setPosition(d.port ? static_cast<int>(d.port) : kIpSwitchDefaultPortPosition);
+    show_locations(ctx, kIpSwitchLocationList, kIpSwitchAllLocationsBox, d.locations);
 }
 
 // False for an address that is not valid or another switch has, or when no location is enabled.
 bool take_device(AppContext& ctx, IpSwitchDevice& d, int slot) {
     // Checks the address before the locations. d is written only after every check passes, so a
     // refused take leaves the entry as it was while the panel stays open with the invalid message.
-    const auto ip = ip_from_text(ctx.c("edit_ipgpo_ip").text().trimmed().toStdString());
+    const auto ip = ip_from_text(ctx.c(kIpSwitchAddressEdit).text().trimmed().toStdString());
     if (!ip || !ip_is_valid_device_address(*ip) || ctx.cfg().ip_switch.find_device(*ip, slot) >= 0) return false;
     bool none_ticked = false;
     // take_locations reports through none_ticked when no location is enabled, and the device is
     // then refused.
-    LocationList codes = take_locations(ctx, "list_ipgpo_fips", "cb_ipgpo_all_fips", none_ticked);
+    LocationList codes = take_locations(ctx, kIpSwitchLocationList, kIpSwitchAllLocationsBox, none_ticked);
     if (none_ticked) return false;
-    // Truncated to 31 characters, matching the box's MaxLength.
-    d.name = ctx.c("edit_ipgpo_name").text().left(31).toStdString();
+    // The box's MaxLength limits only what the operator types, so a longer text set on the box is
+    // cut here.
+    d.name = ctx.c(kIpSwitchNameEdit).text().left(kIpSwitchNameLength).toStdString();
     d.ip = *ip;
-    d.port = static_cast<std::uint32_t>(ctx.c("spin_ipgpo_port").positionInRange());
+    d.port = static_cast<std::uint32_t>(ctx.c(kIpSwitchPortSpin).positionInRange());
     d.locations = codes;
     // location_count is recomputed from the newly taken list rather than kept from before.
     d.location_count = recount_locations(d.locations, true);
@@ -82,21 +95,24 @@
 void click_delete_ipgpo(AppContext& ctx) { IpSwitchListEditor::remove(ctx); }
 
 void wire_ipgpo_editor(AppContext& ctx) {
-    ctx.vm.declare({"edit_ipgpo_name", "edit_ipgpo_ip", "spin_ipgpo_port", "list_ipgpo_fips", "cb_ipgpo_all_fips"});
+    ctx.vm.declare({kIpSwitchNameEdit, kIpSwitchAddressEdit, kIpSwitchPortSpin, kIpSwitchLocationList,
+                    kIpSwitchAllLocationsBox});
     IpSwitchListEditor::wire_buttons(ctx);
     wire_editor_panel(ctx, kIpSwitchPanel);
-    ctx.c("edit_ipgpo_name").setProperty("MaxLength", 31);
-    ctx.c("edit_ipgpo_ip").setProperty("MaxLength", 16);
+    ctx.c(kIpSwitchNameEdit).setProperty("MaxLength", kIpSwitchNameLength);
+    ctx.c(kIpSwitchAddressEdit).setProperty("MaxLength", 16);
     // The panel offers ports 1..65535 only; show_device shows a stored 0 as the default port.
-    ctx.c("spin_ipgpo_port").setRange(1, 65535);
-    ctx.c("spin_ipgpo_port").setPosition(static_cast<int>(IpSwitchBlock::kDefaultPort));
-    ctx.c("cb_ipgpo_all_fips").setCaption("Enable All Locations");
+    Component& port = ctx.c(kIpSwitchPortSpin);
+    port.setRange(1, 65535);
+    port.setPosition(kIpSwitchDefaultPortPosition);
+    ctx.c(kIpSwitchAllLocationsBox).setCaption("Enable All Locations");
     AppContext* c = &ctx;
-    QObject::connect(&ctx.c("list_ipgpo_fips"), &Component::edited, &ctx.vm,
-                     [c] { check_location_limit(*c, "list_ipgpo_fips"); });
+    QObject::connect(&ctx.c(kIpSwitchLocationList), &Component::edited, &ctx.vm,
+                     [c] { check_location_limit(*c, kIpSwitchLocationList); });
     // Ticking all locations disables the list, and unticking enables it again.
-    QObject::connect(&ctx.c("cb_ipgpo_all_fips"), &Component::edited, &ctx.vm,
-                     [c] { c->c("list_ipgpo_fips").setEnabled(!c->c("cb_ipgpo_all_fips").checked()); });
+    QObject::connect(&ctx.c(kIpSwitchAllLocationsBox), &Component::edited, &ctx.vm, [c] {
+        c->c(kIpSwitchLocationList).setEnabled(!c->c(kIpSwitchAllLocationsBox).checked());
+    });
 }
 
 }  // namespace ondrel
